The CreatePath tests check failures unevenly. Only one refused path is tried with `tell` off, a blocked walk is not checked for its caption, and a missing drive is checked for its text alone. A file standing where the last folder must be is not tried, nor are the characters next to A and Z as drive letters. The current folder's return is not tested when that folder lies on the path's own drive. Please cover these cases, so that a wrong box, an unwanted box or a lost current folder makes a test fail. CreatePath itself must not change.

CreatePath promises three things that matter when something goes wrong. It returns false, it explains the failure to the user only when `tell` is set, and it restores the current drive and folder. The present tests touch each promise, but not for each kind of failure. A regression in one branch of the function could therefore pass unnoticed although the same property is checked for another branch.

There are three kinds of failure in these tests: a path without a drive letter, a file that blocks the walk, and a drive that does not exist. The refusal test checks text, caption and type for each path in its list. The blocker test checks text and type but not the caption. The missing-drive test checks the text only. The silent mode is tried once, with the path `\vqp`, after the refusal loop has ended.

That means two failures are never run with `tell` false. If the branch that reports a folder that cannot be created ignored the flag, the user would get a box the caller asked not to have, and every present check would still hold. The declarations of the message texts say that the boxes of CreatePath carry the product name as caption and the stop icon, so I can expect both for each failure without guessing.

The blocker and the missing drive need exactly the same group of checks: one box with a given text, caption and type, then the same call with `tell` false and no box. I put that group into a fixture method, `ExpectFailure`, which takes the path and the expected text. Copying the checks into each test would also work, but unequal copies are how the present gaps come about. The method clears `messages_` before each of its two calls, so one test can use it several times in a row.

For the caption I compare with `std::string(installer::kProductName)` rather than with a literal. The constant is declared as an array of unknown size, and turning it into a `std::string` gives the comparison and the failure output of the test framework a complete type to work with. The literal caption check in the refusal loop stays where it is, so the constant's own value is still pinned there.

The refusal loop keeps its own checks, because it also works out how the path is shown with its first character in upper case. I move the silent call inside the loop, so that each refused path is tried with `tell` false too. The single silent call after the loop uses `\vqp`, which is not in the list today. I add it to the list, so that its check is kept and it gains the message checks as well.

Two further paths belong in that list: `@:\vqp` and `[:\vqp`. The characters `@` and `[` come directly before `A` and directly after `Z`, so they are where a range comparison that is off by one goes wrong. The list already has `1:\vqp`, but a digit lies far enough from `A` that such a mistake would still refuse it. Under the present lines a CreatePath that accepted `[` as a drive would pass the test. With the new entries it has to return false and show the text about a missing valid drive letter, with `[:\vqp` unchanged because `toupper` leaves that character alone.

The blocker test places its file in the middle of the path `Blocker\Inner\Deeper`. The last position is a different edge, because an existing entry of that name must not be mistaken for an existing folder. Calling CreatePath with the path of `Blocker` itself has to fail, and the folder reached so far is then the whole path, so the expected text is the same for both calls. I build that text once and use it twice. The implementation probably treats the last name like the others, and the documented contract demands the failure in either case, since only an existing folder is fine.

In the same test I check that the file still holds `not a folder` after all four calls. The present lines only establish that `Blocker\Inner` does not exist. That would also be true if the walk had replaced the blocker with an empty folder, or had removed it. Reading the bytes back rules out both.

For the missing drive, take a machine where `Y` is free. The path is `Y:\vqp`, and the present lines expect one box whose text names `Y:\vqp` as not created. A box with a warning icon or a foreign caption would satisfy them. With `ExpectFailure` the text is the same, the caption and `MB_ICONSTOP` are required too, and the second call must leave the message log empty. I leave deeper paths on the missing drive alone, because nothing I know of the program settles which folder the message would name.

The last gap is the current folder. `TearDown` expects `Z:\` after each test, so the fixture covers a return to the root of that drive. It says little about a current folder below the root, on the same drive as the path, which is the folder a walk that changes directory displaces directly. A new test makes `Start\Here` in the scratch folder current and remembers what `CurrentFolder` reports. It then checks that folder again after a path that is made, after a blocked walk, and after a refused relative path. Comparing with the reported folder instead of the composed path avoids depending on how the system spells it.

The relative path `vqp\Inner` has a second use there. If it were taken relative to the current folder instead of being refused, it would leave a `vqp` folder in `Start\Here`, so the test also requires that folder to be empty. Finally the test has to go back to `Z:\` itself, because `TearDown` insists on it and a folder that is still current probably could not be removed with the scratch folder. No other file has to change, since the helpers and constants used are already declared in the headers.

@@ -24,6 +24,19 @@
     void TearDown() override {
         EXPECT_EQ(test::CurrentFolder(), "Z:\\") << "current drive and folder restored";
         SetCurrentDirectoryA(before_.c_str());
+    }
+    // CreatePath fails for `path` with exactly one stop box that says `text`, and fails again
+    // without any box when it is not to tell.
+    void ExpectFailure(const std::string& path, const std::string& text) {
+        messages_.Clear();
+        EXPECT_FALSE(CreatePath(path.c_str(), true)) << path;
+        ASSERT_EQ(messages_.Messages().size(), 1u) << path;
+        EXPECT_EQ(messages_.Messages()[0].text, text);
+        EXPECT_EQ(messages_.Messages()[0].caption, std::string(installer::kProductName));
+        EXPECT_EQ(messages_.Messages()[0].type, UINT(MB_ICONSTOP));
+        messages_.Clear();
+        EXPECT_FALSE(CreatePath(path.c_str(), false)) << path;
+        EXPECT_TRUE(messages_.Messages().empty()) << path << ": silent when not telling";
     }
 
     test::ScratchFolder scratch_{"create-path"};
@@ -70,7 +83,9 @@
 TEST_F(CreatePathTest, APathWithoutADriveLetterIsRefused) {
     for (const std::string& path :
          {std::string("\\vqp\\Tessaro"), std::string("1:\\vqp"), std::string("vqp\\Tessaro"),
-          std::string("C"), std::string("")}) {
+          std::string("C"), std::string("\\vqp"),
+          // The characters just before 'A' and just after 'Z' are no drive letters.
+          std::string("@:\\vqp"), std::string("[:\\vqp"), std::string("")}) {
         messages_.Clear();
         // Each path is refused with exactly one message, with the path shown with its first
         // character in upper case; the empty path is shown empty.
@@ -85,23 +100,24 @@
                       "letter.");
         EXPECT_EQ(messages_.Messages()[0].caption, "Tessaro");
         EXPECT_EQ(messages_.Messages()[0].type, UINT(MB_ICONSTOP));
+        messages_.Clear();
+        // With false as the second argument, the same refusal shows no message.
+        EXPECT_FALSE(CreatePath(path.c_str(), false)) << path;
+        EXPECT_TRUE(messages_.Messages().empty()) << path << ": silent when not telling";
     }
-    messages_.Clear();
-    // With false as the second argument, the same refusal shows no message.
-    EXPECT_FALSE(CreatePath("\\vqp", false));
-    EXPECT_TRUE(messages_.Messages().empty()) << "silent when not telling";
 }
 
 TEST_F(CreatePathTest, AFileWhereAFolderMustBeStopsTheWalkAndNamesTheFolderSoFar) {
     scratch_.Write("Blocker", "not a folder");
-    const std::string path = scratch_ / "Blocker\\Inner\\Deeper";
-    EXPECT_FALSE(CreatePath(path.c_str(), true));
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text,
-              "The Path you Specified:\n" + scratch_ / "Blocker" + "\ncould not be created.");
-    EXPECT_EQ(messages_.Messages()[0].type, UINT(MB_ICONSTOP));
+    const std::string text =
+        "The Path you Specified:\n" + scratch_ / "Blocker" + "\ncould not be created.";
+    ExpectFailure(scratch_ / "Blocker\\Inner\\Deeper", text);
     // The walk stops at the blocker, so no folder is made beyond it.
     EXPECT_FALSE(test::Exists(scratch_ / "Blocker\\Inner"));
+    // A file in the place of the last folder is no existing folder either.
+    ExpectFailure(scratch_ / "Blocker", text);
+    // The file itself is neither replaced nor emptied.
+    EXPECT_EQ(test::ReadAll(scratch_ / "Blocker"), "not a folder");
 }
 
 TEST_F(CreatePathTest, ADriveThatDoesNotExistCannotBeCreated) {
@@ -116,10 +132,30 @@
         }
     ASSERT_NE(letter, 0) << "no free drive letter";
     const std::string path = std::string(1, letter) + ":\\vqp";
-    EXPECT_FALSE(CreatePath(path.c_str(), true));
-    ASSERT_EQ(messages_.Messages().size(), 1u);
-    EXPECT_EQ(messages_.Messages()[0].text,
-              "The Path you Specified:\n" + path + "\ncould not be created.");
+    ExpectFailure(path, "The Path you Specified:\n" + path + "\ncould not be created.");
+}
+
+TEST_F(CreatePathTest, ACurrentFolderOnTheDriveOfThePathComesBack) {
+    scratch_.Write("Blocker", "not a folder");
+    scratch_.MakeFolder("Start\\Here");
+    ASSERT_TRUE(SetCurrentDirectoryA((scratch_ / "Start\\Here").c_str()));
+    const std::string start = test::CurrentFolder();
+
+    EXPECT_TRUE(CreatePath((scratch_ / "One\\Two").c_str(), true));
+    EXPECT_TRUE(test::IsFolder(scratch_ / "One\\Two"));
+    EXPECT_EQ(test::CurrentFolder(), start) << "after a path that is made";
+
+    ExpectFailure(scratch_ / "Blocker\\Inner",
+                  "The Path you Specified:\n" + scratch_ / "Blocker" + "\ncould not be created.");
+    EXPECT_EQ(test::CurrentFolder(), start) << "after a walk that is stopped";
+
+    // A relative path is refused, not made under the current folder.
+    EXPECT_FALSE(CreatePath("vqp\\Inner", false));
+    EXPECT_EQ(test::CurrentFolder(), start) << "after a path that is refused";
+    EXPECT_TRUE(test::FolderEntries(start).empty());
+
+    // Out of the scratch folder again, to where TearDown expects to be.
+    ASSERT_TRUE(SetCurrentDirectoryA("Z:\\"));
 }
 
 TEST_F(CreatePathTest, TheWalkCoversTheFirst234Characters) {
